In the orientation legend for bodymaker type 3, "Left" and "Right" stand at fixed fractions of the drawing width, while the disk between them scales with the drawing height. On a drawing area that is narrow for its height, or with a wide font, these words run into the disk and become hard to read. They should stay readable beside the disk. Where they already have enough clearance, nothing should change.

In the type 3 branch, "Left" is centred at `x - At(0.03624, W)` and "Right" at `x + At(0.03918, W)`, both in the small font, and nothing checks how wide the words are. The disk's `radius` comes from H, and so does the font height, to judge by `SmallFontHeight(int drawHeight)`. When W shrinks and H does not, the words move towards a disk that keeps its size. The main window keeps its height-to-width ratio between about 0.594 and 0.660, so it is mostly safe. However, `DrawAreaOfSize` accepts any width and height for an image, and a wider substitute font causes the same trouble.

Take W = 1000 and H = 843, where the radius is 28, and assume a 14-pixel small font in which "Left" measures 22 pixels and "Right" 30. The centres are 36 and 39 pixels from `x`. "Left" therefore begins 25 pixels from the centre and "Right" 24, so both overlap the disk. With a clearance of 4 pixels, the room runs from 32 to 59 pixels, which is 27 wide. If widths scale with height, the font drops to about 12, both words are centred 45 pixels from `x`, and "Right" then begins about 33 pixels out. At W = 1277 and H = 843 the room runs from 32 to 77 and the centres are 46 and 50. The same two words already fit there, so they keep their position and size.

The "Trimmer" and "Operator" words already have a remedy for this: a loop that lowers the font height, stopping at 8, followed by centring in the room. I want type 3 to follow the same rule, so I move that loop into a small helper that takes both words and their rooms, and I call it from both branches. The loop condition stays the same, so the side words get the same size as before. I don't merge the placement code as well, because type 3 has one line per word and a symmetrical box, so one pair of distances from `x` serves both words. Moving the words outwards without shrinking them is not enough, because they could then cross the box edge.

Both words share one font, since a "Left" larger than its "Right" would look like a mistake. A smaller font drawn from the same top would sit above the level arrow, so I lower the top by half the lost height. That offset is zero when the font is unchanged. The floor of 8 means that a very narrow area can still leave a word wider than its room. Centring then splits the excess evenly between the two sides.

A test should draw type 3 at 1000 by 843 with known text widths, and check that both words end up clear of the disk and inside the box. It should also check that they share one font height. A second case at 1277 by 843 should pin the present centres, top and font, and a side-view case that needs shrinking should confirm that the shared loop still picks the same size.

@@ -25,6 +25,15 @@
     dc.SetPen(Pen{PenStyle::Solid, 1, paint.palette.frame});
     dc.SetBrush(Brush{false, paint.palette.disk});
     dc.Rectangle(r);
+}
+
+// Lowers the font's height, to 8 at the least, until each word is no wider than its room. Both
+// words share the font, so the narrower room decides for the pair.
+void ShrinkToRooms(Dc& dc, Font& font, const char* left, int leftRoom, const char* right,
+                   int rightRoom) {
+    while (font.height > 8 && (TextWidth(dc, font, left) > leftRoom ||
+                               TextWidth(dc, font, right) > rightRoom))
+        --font.height;
 }
 
 // A double-headed arrow from a to b with heads `head` deep.
@@ -173,8 +182,24 @@
     if (type3) {
         DoubleArrow(dc, Point{x, y - half}, Point{x, y + half}, head);
         PutText(dc, small, grey, kCentre, x, y - At(0.08012, H), "View from Above");
-        PutText(dc, small, grey, kCentre, x - At(0.03624, W), y - At(0.008903, H), "Left");
-        PutText(dc, small, grey, kCentre, x + At(0.03918, W), y - At(0.008903, H), "Right");
+        // "Left" and "Right" lie between the disk and the box, 4 pixels clear of both. The box is
+        // symmetrical here, so one pair of distances from x bounds the room on either side.
+        constexpr int kClear = 4;
+        const int inner = radius + kClear, outer = box.right - x - kClear;
+        Font side = small;
+        int left = At(0.03624, W), right = At(0.03918, W);
+        const auto clear = [&](const char* word, int offset) {
+            const int halfWidth = TextWidth(dc, side, word) / 2;
+            return offset - halfWidth >= inner && offset + halfWidth <= outer;
+        };
+        if (!clear("Left", left) || !clear("Right", right)) {
+            ShrinkToRooms(dc, side, "Left", outer - inner, "Right", outer - inner);
+            left = right = (inner + outer) / 2;
+        }
+        // Smaller words start lower, which keeps them level with the arrow.
+        const int top = y - At(0.008903, H) + (small.height - side.height) / 2;
+        PutText(dc, side, grey, kCentre, x - left, top, "Left");
+        PutText(dc, side, grey, kCentre, x + right, top, "Right");
         PutText(dc, small, grey, kCentre, x + 1, y - At(0.0549, H), "Back");
         PutText(dc, small, grey, kCentre, x, y + At(0.03561, H), "Front");
     } else {
@@ -204,9 +229,7 @@
         if (!clear()) {
             // Where the room is short (a small display, wide letters) the
             // side words get a smaller size, centred in their room.
-            while (side.height > 8 && (TextWidth(dc, side, "Trimmer") > leftTo - leftFrom ||
-                                       TextWidth(dc, side, "Operator") > rightTo - rightFrom))
-                --side.height;
+            ShrinkToRooms(dc, side, "Trimmer", leftTo - leftFrom, "Operator", rightTo - rightFrom);
             trimmer = (leftFrom + leftTo) / 2;
             operator_ = (rightFrom + rightTo) / 2;
         }
